Calling connect again on the same CDBconnection is more expensive than it needs to be. Each repeat frees the ODBC environment, allocates a new one and sets its ODBC version again, although nothing in it depends on the login. Setting a login text that is already stored also allocates and copies it again. Repeated logins should skip this work, since retries and reconnects pay for it on top of the login itself. The old session must still be logged off, with an open transaction committed, and each attempt must still get a new connection handle.

The first thing connect does is call release, and release undoes everything: it disconnects if m_loggedIn is set, frees m_hdbc and then frees m_henv. After that, connect allocates an environment, sets SQL_ATTR_ODBC_VERSION on it and allocates a connection handle. On the first call this is all necessary. On each later call the environment part is repeated for no benefit, because the new environment is configured exactly like the one that has just been freed.

The environment is also probably the more expensive of the two handles to recreate. Freeing the last environment in a process usually lets the driver manager tear down its global state, and the next allocation has to build it up again. I have no measurement for this, and the network login will often dominate when the server answers. A login that fails early, for instance because the data source does not exist, has no such round trip to hide the setup cost.

So I want connect to drop only the connection handle and keep m_henv if it is already there. The condition is simply whether m_henv is null. That is safe because a non-null m_henv left over from an earlier connect always has its ODBC version set: if SQLSetEnvAttr fails, release frees the environment and nulls the member before connect returns -1. No extra flag is needed to remember whether the environment is ready.

I considered keeping the connection handle as well, since ODBC allows another login on a handle after a disconnect. I decide against it because handle() gives the raw SQLHDBC to other code, which may set attributes on it, such as the commit mode. Today those attributes disappear with the handle on a second connect, and with a reused handle they would carry over into the next session. A new connection handle per attempt keeps the present behaviour, and the environment carries no such per-session state.

The log-off sequence is now needed in two situations: with the environment freed afterwards, and without. Copying it into connect would leave two versions of the rule that a refused SQLDisconnect commits through SQLEndTran and tries again. I move it into a function in the anonymous namespace, CloseConnection, which takes the handle and the logged-in flag by reference. A new private member would need a declaration in the header, and the function needs nothing from the class beyond those two values. release calls it and then frees the environment, so the order of connection before environment stays.

The failure paths deserve a check. If allocating the connection handle fails, connect still calls release, which now may free an environment kept from an earlier attempt. I want that, because the following connect then starts from a new environment instead of retrying on one that has just refused a handle. The cost is that a kept environment in a bad state can fail one attempt that a new environment might have survived. Such a failure is most likely a memory shortage, where a new environment would not help either, so I do not add a retry inside connect.

The setters have a smaller version of the same waste. CopyInto allocates a buffer and replaces the slot even when the slot already holds the same text. The operations class sets data source, user and password together in one condition, probably just before it connects, so a reconnect with unchanged data makes three allocations for nothing. A strcmp against the existing slot lets CopyInto return 0 at once. The null check still comes first, so a null text still gives -1 and leaves the slot alone. The only difference in the result is that repeating a stored text can no longer return -1 for lack of memory, which is correct because the text is in place.

Take setUser("ormuser") called twice. Today each call allocates 8 bytes and copies them, and the second buffer replaces an identical first one. With the comparison, the second call finds "ormuser" in the slot and returns 0 without allocating. A different name, or the first call on an empty slot, still goes through the full copy.

Take two connect calls with the data source "DAX_NO_SUCH_SOURCE", which fails to log in. Today the second call frees the connection handle and the environment, allocates an environment, sets its version and allocates a connection handle, so the two calls make two environment allocations in total. Afterwards the second call frees only the old connection handle, finds m_henv set and goes straight to allocating a connection handle, so there is one environment allocation. m_loggedIn is false in both versions, so SQLDisconnect is not called.

A test should call connect twice on one object against a missing source and expect -1 both times, with a non-empty sqlState after each. It should also set the same text twice and expect 0 each time, then a null and expect -1. Counting environment allocations would need a substitute for the driver manager, which I would not introduce just for this. The comment at the top of the source says every new connect goes through release first, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps heap copies of the login texts, allocates the ODBC environment and connection handles in
- * connect, and frees them in release, which both the destructor and every new connect call first.
+ * Keeps heap copies of the login texts and allocates the ODBC environment and connection handles
+ * in connect. A new connect first frees the old connection handle but keeps the environment for
+ * reuse; release frees both, for the destructor and for a connect whose handle setup fails.
  * succeeded records each return code passed through it, so lastReturnCode reports the latest
  * checked step. After a failed SQLConnect, the first diagnostic record of the connection handle is
  * copied into the fixed sqlState and message buffers.
@@ -17,6 +18,9 @@
     // A null text returns -1 and leaves the slot as it was, so an earlier value stays in use.
     if (!text)
         return -1;
+    // Login data is often set again unchanged before another connect; the copy in place will do.
+    if (slot && std::strcmp(slot.get(), text) == 0)
+        return 0;
     const std::size_t n = std::strlen(text);
     // nothrow new turns a short allocation into -1 instead of an exception; the slot is replaced
     // only once the whole copy exists.
@@ -35,6 +39,24 @@
 
 SQLCHAR* Chars(const std::unique_ptr<char[]>& text) {
     return reinterpret_cast<SQLCHAR*>(text.get());
+}
+
+// Logs off if loggedIn is set and frees the connection handle; its environment stays allocated.
+void CloseConnection(SQLHDBC& hdbc, bool& loggedIn) {
+    if (hdbc == SQL_NULL_HDBC)
+        return;
+    // Only a successful login is disconnected; a handle that was allocated without logging in
+    // goes straight to being freed.
+    if (loggedIn) {
+        // A disconnect refused because of an open transaction commits it and tries again.
+        if (SQLDisconnect(hdbc) == SQL_ERROR) {
+            SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_COMMIT);
+            SQLDisconnect(hdbc);
+        }
+        loggedIn = false;
+    }
+    SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
+    hdbc = SQL_NULL_HDBC;
 }
 
 } // namespace
@@ -61,21 +83,8 @@
 }
 
 void CDBconnection::release() {
-    // Only a successful login is disconnected; handles that were allocated without logging in go
-    // straight to being freed.
-    if (m_hdbc != SQL_NULL_HDBC && m_loggedIn) {
-        // A disconnect refused because of an open transaction commits it and tries again.
-        if (SQLDisconnect(m_hdbc) == SQL_ERROR) {
-            SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_COMMIT);
-            SQLDisconnect(m_hdbc);
-        }
-        m_loggedIn = false;
-    }
     // The connection handle is freed before the environment it was allocated from.
-    if (m_hdbc != SQL_NULL_HDBC) {
-        SQLFreeHandle(SQL_HANDLE_DBC, m_hdbc);
-        m_hdbc = SQL_NULL_HDBC;
-    }
+    CloseConnection(m_hdbc, m_loggedIn);
     if (m_henv != SQL_NULL_HENV) {
         SQLFreeHandle(SQL_HANDLE_ENV, m_henv);
         m_henv = SQL_NULL_HENV;
@@ -83,23 +92,28 @@
 }
 
 int CDBconnection::connect() {
-    release(); // a second connect starts afresh instead of leaking the first handles
+    // A second connect gets a new connection handle, so no attribute of the old session survives;
+    // the environment holds nothing of the login and is kept.
+    CloseConnection(m_hdbc, m_loggedIn);
     // Cleared so that sqlState and message stay empty unless this attempt fails.
     m_sqlState[0] = '\0';
     m_message[0] = '\0';
     m_nativeError = 0;
     m_messageLength = 0;
 
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_henv))) {
-        m_henv = SQL_NULL_HENV;
-        return -1;
-    }
-    // ODBC 3 behaviour must be set on the environment before a connection handle can be allocated
-    // from it.
-    if (!succeeded(SQLSetEnvAttr(m_henv, SQL_ATTR_ODBC_VERSION,
-                                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
-        release();
-        return -1;
+    // An environment kept from an earlier connect already has its ODBC version set.
+    if (m_henv == SQL_NULL_HENV) {
+        if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_henv))) {
+            m_henv = SQL_NULL_HENV;
+            return -1;
+        }
+        // ODBC 3 behaviour must be set on the environment before a connection handle can be
+        // allocated from it.
+        if (!succeeded(SQLSetEnvAttr(m_henv, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+            release();
+            return -1;
+        }
     }
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_DBC, m_henv, &m_hdbc))) {
         m_hdbc = SQL_NULL_HDBC;
